When an on-screen comparison fails, its message rarely says why. A reference that cannot be opened, has a malformed header, uses a maximum other than 255, holds too few samples or has another size is always reported as "missing or not w x h". A capture of the wrong size gets that message too, although the reference is fine. When channels differ, only their number is given. Each of these causes should be named in the failure, and a colour mismatch should say where on the image it lies and how large it gets. Which pictures pass must stay the same.

The comparison in expectLooksLike rests on one flag, same, which joins three questions: does the reference have width w, does it have height h, and does it hold as many pixels as the capture. When the flag is false, the failure text is fixed: the name, then "is missing or not", then the wanted size. Whoever reads it has to open the reference by hand to find out which of several unrelated things went wrong.

The cause starts in readImage. Every refusal there returns an empty Image, so a file that does not open, a magic other than P2 or P3, a header number that cannot be extracted, a maximum other than 255 and a short list of samples all look alike to the caller: width 0, height 0, no pixels. The reader knows the reason at the moment it gives up, and then it drops it.

A capture of the wrong size makes matters worse. If pixels holds fewer entries than w times h while the reference is perfectly good, same is still false because of its third condition, and the message blames the reference. The function then hands those pixels to writeColorImage with w and h, so the written picture would need pixels that the capture does not have.

The colour comparison has a gap of its own. The loop adds one to wrong for each channel beyond the tolerance and keeps nothing else. The message gives the count and the limit, but a count of 50 may be one moved line of text, a missing icon or a faint shift across the whole picture. Those call for different fixes, and the loop already passes over everything needed to tell them apart.

I let the reader carry its reason out. Image gets a problem string that is empty for an image that was read, and a small helper, unreadable, builds an otherwise empty Image with the reason in it. An exception would also transport a reason, but readImage already reports refusal through its return value, and expectLooksLike should go on recording ordinary gtest failures. A failure raised inside readImage would work too, but it would tie a plain file reader to the test framework, and the caller would still need to know whether to compare.

The header check splits into the questions it was asking at once: the file opens, the magic is P2 or P3, the three numbers can be extracted, and the maximum is 255. The set of accepted headers does not change, because the same conditions must all hold as before. In particular a "#" comment among the header numbers is still refused. I keep that on purpose: accepting comments would be a different request, and its message now at least points at the width, height and maximum.

For the samples I count how many were extracted before the first one that fails. Take a P3 file of 2 x 2 pixels whose last sample is missing. It needs 12 samples and has 11. Today readImage returns an empty image and the failure says that the file is missing or not 2 x 2, which is wrong on both counts, since it exists and its header says 2 2. With the count kept, the failure says that the file has 11 readable samples of 12. I say "readable" because a stray word in the data stops the extraction in the same way as the end of the file does.

In expectLooksLike I separate the questions. First, whether the capture is whole, meaning that it has w times h pixels. Second, whether the reference was read. Third, whether a reference that was read has the wanted size, in which case the message gives both sizes. An unreadable reference has width 0, so I exclude it from the size check; otherwise it would fail twice, once with the real reason and once with a meaningless 0 x 0. The flag same then requires all three answers to be good, and it still guards the loop before the reference is indexed.

With those conditions the two pixel lists have equal lengths whenever the loop runs: the capture holds w times h pixels, and a reference that was read holds the product of its own width and height, which are w and h. That also makes the division by w safe, because a capture with any pixels that passes the whole check cannot have w equal to 0.

For the colours I collect the wrong channels in a Mismatch. It keeps the count, the columns and rows that the wrong channels span, and the largest distance together with the place where it first occurs. The pixels are visited in row order, so the first wrong channel fixes the top row and the latest one is always on the bottom row; only the left and right columns need a minimum and a maximum. Listing every wrong pixel instead would flood the output when a whole screen differs, while a rectangle and one worst point stay on a single line.

An example with values: a capture of 100 x 75 blocks, tolerance 24 and 20 allowed channels, where the blocks in columns 10 to 16 of row 70 are white and the reference has black there. Seven blocks with three channels each give 21, which is over the limit. Today the text says 21 against 20 and that these channels are more than 24 away from the named reference. Now it goes on with columns 10 to 16, rows 70 to 70, the furthest 255 away at column 10, row 70. The positions are those of the compared image, so for a shrunk capture they count blocks and not screen pixels.

What counts as wrong does not move. A channel is still counted only when its distance is greater than the tolerance, and the failure still comes only when the count is greater than allowed. The extra text is streamed into EXPECT_LE, so it appears only on failure, and a comparison that stays within its allowance prints nothing new. The fixtures for the menu, battle and effect screens call this function with a tolerance and an allowance, and their calls stay valid because the signature is untouched.

The picture of the capture is still written under the name with ".actual.ppm" after a mismatch, and also when the reference is missing, since that is how a new reference is taken. The one exception is a capture that does not have w times h pixels: there is no picture of that size to write, so the function now reports the pixel count and writes none. Someone who looks for the file after such a failure will notice its absence, but the message tells them that the capture itself is at fault.

A test of this would use gtest's support for expected non-fatal failures, with small references for each kind of refusal, and check that each produces exactly one failure with its own reason. It should also pin the boundary: a distance equal to the tolerance is not counted, and a count equal to the allowance passes. A mismatch in two separate corners would check the rectangle, and two equally distant channels would check that the first one is named.

@@ -23,6 +23,7 @@
 #include "Tarvik/Graphics/Manager.h"
 #include "Tarvik/Threading/Manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -37,31 +38,48 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels; // 0xRRGGBB
+    std::string problem;               // why it could not be read; empty when it was
 };
 
-// A plain-text netpbm image, grey (P2) or colour (P3); empty when it cannot
-// be read.
+Image unreadable(const std::string& problem)
+{
+    Image image;
+    image.problem = problem;
+    return image;
+}
+
+// A plain-text netpbm image, grey (P2) or colour (P3); empty but for the
+// problem when it cannot be read.
 Image readImage(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        return unreadable("cannot be opened");
+    }
     std::string magic;
     int maximum = 0;
     Image image;
-    // Samples are used unscaled, so a maximum other than 255 is refused. A netpbm "#" comment in
-    // the header makes the number extraction fail and is refused as well.
-    if (!(in >> magic >> image.width >> image.height >> maximum) || (magic != "P2" && magic != "P3") ||
-        maximum != 255) {
-        return {};
+    if (!(in >> magic) || (magic != "P2" && magic != "P3")) {
+        return unreadable("does not start with P2 or P3");
+    }
+    // A netpbm "#" comment in the header makes the number extraction fail and is refused.
+    if (!(in >> image.width >> image.height >> maximum)) {
+        return unreadable("has no plain width, height and maximum in its header");
+    }
+    // Samples are used unscaled, so a maximum other than 255 is refused.
+    if (maximum != 255) {
+        return unreadable("has the maximum " + std::to_string(maximum) + " instead of 255");
     }
     const int channels = magic == "P3" ? 3 : 1;
     image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
+    std::size_t samples = 0;
     for (std::uint32_t& pixel : image.pixels) {
         int value[3] = {};
-        for (int c = 0; c < channels; ++c) {
-            // A file with too few samples gives an empty image, not a partly filled one, so the
-            // comparison's size check rejects it.
+        for (int c = 0; c < channels; ++c, ++samples) {
+            // A file with too few samples gives an empty image, not a partly filled one.
             if (!(in >> value[c])) {
-                return {};
+                return unreadable("has " + std::to_string(samples) + " readable samples of " +
+                                  std::to_string(image.pixels.size() * static_cast<std::size_t>(channels)));
             }
         }
         if (channels == 1) {
@@ -70,6 +88,41 @@
         pixel = static_cast<std::uint32_t>(value[0] << 16 | value[1] << 8 | value[2]);
     }
     return image;
+}
+
+// The channels beyond the tolerance, added in row order: how many, the columns and rows they span
+// (from 0 at the top left, ends included) and the first of those furthest away.
+struct Mismatch {
+    int wrong = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    void add(int x, int y, int distance)
+    {
+        if (wrong++ == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    return out << "columns " << m.left << " to " << m.right << ", rows " << m.top << " to " << m.bottom
+               << ", the furthest " << m.worst << " away at column " << m.worstX << ", row " << m.worstY;
 }
 
 void writeColorImage(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
@@ -143,20 +196,31 @@
                                       const std::string& name, int tolerance, int allowed)
 {
     Image reference = readImage(PICTURE_REFERENCE_DIR "/" + name);
-    // An unreadable reference has width 0 and fails here. The loop below tests this flag before it
-    // indexes the reference, whose pixels may be fewer.
-    bool same = reference.width == w && reference.height == h && reference.pixels.size() == pixels.size();
-    EXPECT_TRUE(same) << name << " is missing or not " << w << " x " << h;
-    int wrong = 0;
+    const bool whole = pixels.size() == static_cast<std::size_t>(w * h);
+    EXPECT_TRUE(whole) << "the capture to compare with " << name << " has " << pixels.size() << " pixels, not "
+                       << w << " x " << h;
+    const bool readable = reference.problem.empty();
+    EXPECT_TRUE(readable) << name << ' ' << reference.problem;
+    // An unreadable reference has width 0; its failure above says enough.
+    const bool sameSize = reference.width == w && reference.height == h;
+    EXPECT_TRUE(sameSize || !readable) << name << " is " << reference.width << " x " << reference.height
+                                       << ", not " << w << " x " << h;
+    // The loop below tests this flag before it indexes the reference, whose pixels may be fewer.
+    const bool same = whole && readable && sameSize;
+    Mismatch mismatch;
     for (std::size_t i = 0; same && i < pixels.size(); ++i) {
         for (int shift : {0, 8, 16}) {
             int got = static_cast<int>(pixels[i] >> shift & 0xff);
             int want = static_cast<int>(reference.pixels[i] >> shift & 0xff);
-            wrong += std::abs(got - want) > tolerance;
-        }
-    }
-    EXPECT_LE(wrong, allowed) << "channels more than " << tolerance << " away from " << name;
-    if (!same || wrong > allowed) {
+            if (std::abs(got - want) > tolerance) {
+                mismatch.add(static_cast<int>(i) % w, static_cast<int>(i) / w, std::abs(got - want));
+            }
+        }
+    }
+    EXPECT_LE(mismatch.wrong, allowed) << "channels more than " << tolerance << " away from " << name << ": "
+                                       << mismatch;
+    // A capture of another size is no picture of w x h, so there is none to write.
+    if (whole && (!same || mismatch.wrong > allowed)) {
         writeColorImage(name + ".actual.ppm", pixels, w, h);
     }
 }
